When encodePng cannot store a fixture, the abort message does not help its author. It gives no pixel, value or count, and an Rgb image asked for at depth 4 can be refused over a "gray level". I want a refusal to name the real fault: an empty table, a depth the colour type lacks, the offending gray level and its position, or how far the palette overflows and where. Errors raised by libpng should be marked as libpng's. A Gray image's transparent colour should be judged by its red channel alone. Files that can be written today must stay the same.

encodePng is the fixture writer behind the decoder and delivery tests, the example generator and the fuzz seeds. When a request cannot be stored, the test program aborts, so the one line on stderr is all the author gets. Today that line comes from fail, which takes a fixed string and prints it after "encodePng: ". A fixed string cannot carry a position or a value, and that is the root of the problem.

The gray case shows it best. atDepth computes value * top % 255 and calls fail when the remainder is not zero. It knows the value and the depth but not the pixel, and it prints none of them. Take a Gray table of width 3 and height 1 with red levels 0, 85 and 100 at depth 2. The first two levels pass, since 85 * 3 is 255. The third gives 300, which leaves 45, and the author reads only "gray level not exact at this depth". In a large sheet, finding the culprit means searching by hand.

The same check also misleads. atDepth serves every sample that is not a palette index, so an Rgb image at depth 4 goes through it too. A red channel of 100 gives 1500, which leaves 225 modulo 255, and the program complains about a gray level in an image that has none. The true fault is that PNG has no Rgb at depth 4. If every channel happens to be a multiple of 17, the request gets as far as png_set_IHDR, and the refusal is then worded by libpng. One mistake therefore gives two different messages, and neither says what to change.

The palette check is vague in a similar way. paletteOf collects every distinct pair of colour and alpha and compares the count with 1 << depth only after the loop. By then it has the full count, but it prints "too many colours for the palette" and drops both the count and the pixel that caused the overflow. A stray colour in one pixel and a sheet with far too many colours look the same.

I want the request checked before any sample is produced, with each check reporting what it knows. The smaller alternative is to pass x and y into atDepth. That would push position arguments through the alpha and Rgb calls, which can never fail at a legal depth. It would also leave the illegal depths reported as gray levels. Separate checks keep atDepth a plain conversion and put each rule in one place.

The first check is checkForm, which refuses a table with no pixels and a depth that the colour type lacks. The depths documented in PngOptions are 1 to 16 for gray, 1 to 8 for palette, and 8 or 16 for the rest, always powers of two. A lowest and a highest depth per type, plus a power-of-two test, therefore describe them exactly. The present libpngType already switches over the types, so I turn it into rulesOf, which returns the name, the libpng constant and the two bounds together. A second switch beside it could drift out of step. The Rgb request at depth 4 then reads "colour type Rgb has no depth 4, only the powers of two from 8 to 16", whatever colours the table holds.

checkForm has to run first for another reason. To report a position I turn a row-major index into x and y by dividing by the width, and a width of 0 would make that division invalid. The shift by the depth in the later checks also needs a sound depth. An empty table has no valid PNG form, so refusing it early takes nothing away from a caller.

Once the depth is known to be legal, Gray below depth 8 is the only form where an 8-bit level can fail to fit. The spacing of the levels is 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. All of these divide 255 evenly, so "exact at this depth" means the same as "a multiple of the spacing", and the stored sample is the level divided by the spacing. For 85 at depth 2 both the old and the new formula give 1, and for 170 both give 2. At depth 8 the spacing of 1 returns the value unchanged, and depth 16 keeps its multiplication by 257.

checkGray scans the whole table instead of stopping at the first bad pixel, because the number of bad pixels tells a typo from a wrong depth. For the levels 0, 85 and 100 the message becomes "gray level not exact at this depth: red is 100 at pixel (2, 0); 1 of 3 pixels miss the multiples of 85 that depth 2 holds; depth 8 would hold them all". The suggested depth comes from doubling until no pixel misses. That loop ends at 8 at the latest, since every number is a multiple of 1. Scanning again costs little, because the program is about to abort.

The transparent colour needs its own line, since it has no pixel position. It also has a quirk worth correcting. setTransparency sends red, green and blue through atDepth even for a Gray image, although only the gray field matters there. With depth 2 and a transparent colour of 0x006455, red is 85 and fits, but green is 100 and aborts the program over a channel that is never stored. Gray pixels already take red alone, so the transparent colour should follow the same rule. With checkGray testing only red, that request succeeds and the gray sample is 1.

The green and blue fields can still be filled as they are now. For a Gray image they hold truncated numbers that libpng does not write. For Rgb the depth is 8 or 16, where every level is exact. Leaving the assignments alone keeps the Rgb path as it is, and only the comment that claims all three channels must be exact has to change.

For the palette I keep collecting all pairs, so that the total stays available, and I remember the index at which the palette was already full when a new pair arrived. With depth 1 and a row of three different opaque colours, the room is 2 and the third colour arrives at index 2. The message then gives 3 pairs, room for 2, and the third colour with alpha 255 at pixel (2, 0). The order of first appearance is untouched, which matters because the indexes and the PLTE order depend on it.

fail becomes printf-style through vfprintf, which suits a file that already reports with stdio. The risk is passing foreign text as the format, so onError passes libpng's message through "%s". I also put "libpng: " in front of it, because an author should know whether this writer or the library refused the request. I keep the two existing phrases at the start of the gray and palette messages, so a check that looks for either phrase still finds it.

A test should pin down both sides. Death tests can cover the Rgb depth 4 request, an empty table, the gray level at (2, 0) and the palette overflow, each matching the position or the numbers. A positive test should encode a Gray depth 2 image with the transparent colour 0x006455 and read the tRNS chunk back through pngChunks, expecting the two bytes 0 and 1. Fixtures that are valid today should give the same bytes, because the palette order and every exact sample come out the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Ends the test program instead of returning, which both the checks here and libpng's error
-// callback count on.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "encodePng: %s\n", what);
+// callback count on. Takes a format and its values as printf does, so text from elsewhere must go
+// in through "%s".
+[[noreturn]] void fail(const char* format, ...) {
+    std::fputs("encodePng: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -28,23 +35,79 @@
     return (colour >> shift) & 0xFF;
 }
 
-// An 8-bit channel value stored at `depth` bits.
+// The distance between neighbouring levels at depths up to 8: 255 at depth 1, 85 at 2, 17 at 4 and
+// 1 at 8.
+std::uint32_t levelStep(int depth) {
+    return 255 / ((1u << depth) - 1);
+}
+
+// An 8-bit channel value stored at `depth` bits. Does not check that the level is exact: checkGray
+// has done so before any sample is made.
 std::uint32_t atDepth(std::uint32_t value, int depth) {
     // 257 is 0x0101, so the byte is repeated in both halves: 0x80 becomes 0x8080 and 255 becomes
     // 65535, full scale at both depths.
     if (depth == 16) return value * 257;
-    const std::uint32_t top = (1u << depth) - 1;
-    // Refuses levels that would need rounding. At depth 2, top is 3: 85 * 3 = 255 divides evenly
-    // and gives 1, but 100 * 3 = 300 leaves 45 and aborts. At depth 8, top is 255 and each value
-    // passes unchanged.
-    if (value * top % 255 != 0) fail("gray level not exact at this depth");
-    return value * top / 255;
+    // At depth 2, 85 gives 1 and 255 gives 3. At depth 8 each value passes unchanged.
+    return value / levelStep(depth);
 }
 
 void putSample(Bytes& row, std::uint32_t value, int depth) {
     // PNG stores 16-bit samples high byte first.
     if (depth == 16) row.push_back(static_cast<std::uint8_t>(value >> 8));
     row.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Column and row of a pixel, for messages.
+struct Place {
+    int x;
+    int y;
+};
+
+// Takes the row-major pixel index. The width is not 0, as checkForm has run.
+Place placeOf(const PixelTable& table, std::size_t i) {
+    const auto width = static_cast<std::size_t>(table.width);
+    return {static_cast<int>(i % width), static_cast<int>(i / width)};
+}
+
+// The pixels whose gray level lies between two levels of a depth.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+Misfits misfitsAt(const PixelTable& table, int depth) {
+    Misfits found;
+    for (std::size_t i = 0; i < table.pixels.size(); ++i) {
+        if (channel(table.pixels[i], 0) % levelStep(depth) == 0) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Refuses gray levels that would need rounding, in the pixels and in the transparent colour: at
+// depth 2, 170 passes and 100 aborts. Only red counts, as gray samples come from it. Depths 8 and
+// 16 hold every level, and the types other than Gray and Palette have no lower ones.
+void checkGray(const PixelTable& table, const PngOptions& options) {
+    if (options.type != PngColourType::Gray || options.depth >= 8) return;
+    const std::uint32_t step = levelStep(options.depth);
+    const Misfits found = misfitsAt(table, options.depth);
+    if (found.count > 0) {
+        // Ends at depth 8 at the latest, where the step is 1.
+        int enough = options.depth;
+        while (misfitsAt(table, enough).count > 0) enough *= 2;
+        const Place place = placeOf(table, found.first);
+        fail("gray level not exact at this depth: red is %u at pixel (%d, %d); %zu of %zu pixels "
+             "miss the multiples of %u that depth %d holds; depth %d would hold them all",
+             static_cast<unsigned>(channel(table.pixels[found.first], 0)), place.x, place.y,
+             found.count, table.pixels.size(), static_cast<unsigned>(step), options.depth, enough);
+    }
+    const std::uint32_t level = channel(options.transparentColour, 0);
+    if (options.hasTransparentColour && level % step != 0)
+        fail("gray level not exact at this depth: red is %u in the transparent colour 0x%06X; "
+             "depth %d holds multiples of %u",
+             static_cast<unsigned>(level), static_cast<unsigned>(options.transparentColour),
+             options.depth, static_cast<unsigned>(step));
 }
 
 // A palette slot is the pair, so one colour used with two alphas takes two slots.
@@ -65,14 +128,24 @@
 // together.
 std::vector<Entry> paletteOf(const PixelTable& table, const PngOptions& options) {
     std::vector<Entry> palette;
+    // Depth 2 has room for 1 << 2 = 4 entries; a fifth distinct pair aborts, but only after the
+    // loop, so that the message can give the full count.
+    const std::size_t room = std::size_t{1} << options.depth;
+    std::size_t firstOver = 0;
     for (std::size_t i = 0; i < table.pixels.size(); ++i) {
         const Entry entry{table.pixels[i], alphaAt(options, i)};
-        if (std::find(palette.begin(), palette.end(), entry) == palette.end())
-            palette.push_back(entry);
-    }
-    // Depth 2 has room for 1 << 2 = 4 entries; a fifth distinct pair aborts.
-    if (palette.size() > (std::size_t{1} << options.depth))
-        fail("too many colours for the palette");
+        if (std::find(palette.begin(), palette.end(), entry) != palette.end()) continue;
+        if (palette.size() == room) firstOver = i;
+        palette.push_back(entry);
+    }
+    if (palette.size() > room) {
+        const Entry& over = palette[room];
+        const Place place = placeOf(table, firstOver);
+        fail("too many colours for the palette: %zu pairs of colour and alpha, depth %d has room "
+             "for %zu; the first left over is 0x%06X with alpha %u at pixel (%d, %d)",
+             palette.size(), options.depth, room, static_cast<unsigned>(over.colour),
+             static_cast<unsigned>(over.alpha), place.x, place.y);
+    }
     return palette;
 }
 
@@ -111,20 +184,41 @@
     return row;
 }
 
-int libpngType(PngColourType type) {
+// What PNG lays down for a colour type. Its depths are the powers of two from lowest to highest.
+struct TypeRules {
+    const char* name;
+    int libpngType;
+    int lowest;
+    int highest;
+};
+
+TypeRules rulesOf(PngColourType type) {
     switch (type) {
         case PngColourType::Gray:
-            return PNG_COLOR_TYPE_GRAY;
+            return {"Gray", PNG_COLOR_TYPE_GRAY, 1, 16};
         case PngColourType::Rgb:
-            return PNG_COLOR_TYPE_RGB;
+            break;
         case PngColourType::Palette:
-            return PNG_COLOR_TYPE_PALETTE;
+            return {"Palette", PNG_COLOR_TYPE_PALETTE, 1, 8};
         case PngColourType::GrayAlpha:
-            return PNG_COLOR_TYPE_GRAY_ALPHA;
+            return {"GrayAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16};
         case PngColourType::Rgba:
-            return PNG_COLOR_TYPE_RGB_ALPHA;
-    }
-    return PNG_COLOR_TYPE_RGB;
+            return {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 16};
+    }
+    return {"Rgb", PNG_COLOR_TYPE_RGB, 8, 16};
+}
+
+// Refuses a size or depth that no PNG of this type can have, whatever the pixels are.
+void checkForm(const PixelTable& table, const PngOptions& options) {
+    if (table.width < 1 || table.height < 1)
+        fail("the table has no pixels: its size is %d x %d", static_cast<int>(table.width),
+             static_cast<int>(table.height));
+    const TypeRules rules = rulesOf(options.type);
+    const int d = options.depth;
+    // A power of two has a single bit set, so d & (d - 1) clears it to 0.
+    if (d < rules.lowest || d > rules.highest || (d & (d - 1)) != 0)
+        fail("colour type %s has no depth %d, only the powers of two from %d to %d", rules.name, d,
+             rules.lowest, rules.highest);
 }
 
 // libpng hands over the encoded file piece by piece. The io pointer is the vector that encodePng
@@ -139,7 +233,7 @@
 // libpng requires that an error handler does not return; this one aborts, so no setjmp is needed
 // around the write calls.
 [[noreturn]] void onError(png_structp, png_const_charp message) {
-    fail(message);
+    fail("libpng: %s", message);
 }
 
 void setTransparency(png_structp png, png_infop info, const PngOptions& options,
@@ -157,9 +251,9 @@
     }
     if (!options.hasTransparentColour) return;
     const std::uint32_t c = options.transparentColour;
-    // Gray and RGB fields are both filled, and libpng writes those that fit the colour type. All
-    // three channels pass through atDepth, so each must be exact at the depth even for a gray
-    // image.
+    // Gray and RGB fields are both filled, and libpng writes those that fit the colour type. For a
+    // gray image checkGray has held only red to the depth; green and blue may come out rounded
+    // down here, but they are not written.
     png_color_16 colour{};
     colour.gray = static_cast<png_uint_16>(atDepth(channel(c, 0), options.depth));
     colour.red = static_cast<png_uint_16>(atDepth(channel(c, 0), options.depth));
@@ -171,7 +265,8 @@
 void writeAll(png_structp png, png_infop info, const PixelTable& table, const PngOptions& options,
               const std::vector<Entry>& palette, std::vector<png_bytep>& rows) {
     png_set_IHDR(png, info, static_cast<png_uint_32>(table.width),
-                 static_cast<png_uint_32>(table.height), options.depth, libpngType(options.type),
+                 static_cast<png_uint_32>(table.height), options.depth,
+                 rulesOf(options.type).libpngType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> colours;
@@ -197,9 +292,12 @@
 
 }  // namespace
 
-// Builds the palette first, since rows store indexes into it, then all rows, and last hands libpng
-// pointers to them.
+// Checks the request, then builds the palette, since rows store indexes into it, then all rows, and
+// last hands libpng pointers to them.
 Bytes encodePng(const PixelTable& table, const PngOptions& options) {
+    // checkForm goes first: checkGray and paletteOf rely on a legal depth and a width above 0.
+    checkForm(table, options);
+    checkGray(table, options);
     const std::vector<Entry> palette =
         options.type == PngColourType::Palette ? paletteOf(table, options) : std::vector<Entry>{};
     std::vector<Bytes> rowBytes;
